Make the fonts for another screen density with less repeated work. Today each font made for a density has its whole description built again from the face name, and the fields' font asks GDI again what the default GUI font looks like. None of that depends on the density: only the height does. This runs for every loaded font on a density change and again when fonts are made for measuring, while the user is dragging the window between screens. Making a font should cost only what the density changes. The fonts, their order and the failure results must stay as they are.

`FontAt` takes a face name, a point size and a density. It zeroes a `LOGFONTW`, sets the weight and character set, copies the face name with `lstrcpynW`, computes the height and calls `Makers.font`. Only the height depends on the density. The rest gives the same result on each call for a given loaded font, because `LoadedFont` keeps the face and the points but not the finished description.

`FieldFontAt` repeats more. It fetches the stock `DEFAULT_GUI_FONT` and calls `GetObjectW` on it before `GrowFontTo` can scale the result. A stock font does not change while the process runs, so each read after the first successful one returns what is already known. `MakeFontsFor` has a smaller waste of the same kind: it tests `systemDensity` inside the loop, so at the system's density it walks all `MaxFonts` numbers to make nothing, and at another density it checks `IsLoaded` once itself and once more through `LoadedFontAt`.

This path matters because it runs during a density change, while the user is dragging the window and waiting for the form to settle. The density code calls `MakeFontsFor(dpi)` for a new density, and it also calls `LoadedFontAt` at 96 and at the target density for measuring. One loaded font can therefore be described several times for a single move. I expect the gain to be modest, since creating the font object probably still dominates, but the repeated work is pure waste and removing it costs little.

I keep the `LOGFONTW` itself in `LoadedFont` in place of the bare face array. `DescribeFace` fills it once in `LoadToolkitFont`, and `FontAt` copies it and sets `lfHeight` from the points and the density. The default GUI font's description goes into `FontTable` beside a flag that says whether it has been read. In `MakeFontsFor`, one test of the density guards both the loop and the fields' font, and the loop goes straight to `FontAt` for each number that has a font.

Reusing the font handles would save more, for instance by holding on to the set for the density just left. I decide against it because it breaks the ownership rules: `DeleteFontsMadeBefore` is declared to release the fonts made before, and the caller of `LoadedFontAt` deletes what it receives. A shared handle there would be destroyed while a control still wears it. Descriptions are plain values, so keeping them leaves every font's lifetime alone.

Take a font of 10 points with the system at 96 dots per inch. At 144, `-MulDiv(10, 144, 72)` gives a height of -20 both under the present lines and under the new ones, with the same weight, character set and face. Now let the window go from 96 to 144, back to 96 and to 144 again. Today `GetObjectW` reads the default GUI font twice, once for each arrival at 144, and the return to 96 runs the loop eight times for no font. With the new lines the description is read once and the return to 96 skips the loop.

The failure cases need care. If `GetObjectW` fails, the flag stays false, `FieldFontAt` returns null as before, and the next density tries again. If `Makers.font` fails in `LoadToolkitFont`, the description is stored but `font` is null, so the number still counts as not loaded, and a later attempt overwrites the whole description. An overlong face name is still cut by `lstrcpynW` to `LF_FACESIZE`, now into `lfFaceName`, which has that same size, so `IsFace` compares the same characters and a different font is still refused with `ERROR_ALREADY_EXISTS`.

The order of creation also stays the same: loaded fonts by number, then the fields' font, then the status font. That matters to any stand-in in `Makers` that fails at a particular call. A test should record the `LOGFONTW` values passed to such a stand-in while going from the system's density to another, back, and out again, and check that both visits to the other density ask for identical descriptions with the expected heights. It should also check that returning to the system's density asks for no loaded or field font.

@@ -9,7 +9,7 @@
 
 struct LoadedFont {
   HFONT font;  // as loaded, at the system's density: what the program holds
-  wchar_t face[LF_FACESIZE];
+  LOGFONTW description;  // what it is made from at any density: all but the height
   int points;
 };
 
@@ -22,21 +22,35 @@
 struct FontTable {
   LoadedFont loaded[MaxFonts];
   MadeFonts now, before;  // before: until those who wore them wear the new ones
+  LOGFONTW fieldDescription;  // the default GUI font's, at the system's density
+  bool fieldDescribed;        // whether fieldDescription has been read
 } Fonts;
 
-HFONT FontAt(const wchar_t* faceName, int points, int dpi) {
+// The description of a font of `faceName`, without the height its density gives it.
+LOGFONTW DescribeFace(const wchar_t* faceName) {
   LOGFONTW font = {};
-  font.lfHeight = -MulDiv(points, dpi, 72);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, faceName, LF_FACESIZE);
+  return font;
+}
+
+// The font that `loaded` describes, made at `dpi`: only the height is worked out anew.
+HFONT FontAt(const LoadedFont& loaded, int dpi) {
+  LOGFONTW font = loaded.description;
+  font.lfHeight = -MulDiv(loaded.points, dpi, 72);
   return Makers.font(&font);
 }
 
 // The fields' font (the default GUI font, made for the system's density) at `dpi`.
+// The stock font never changes, so its description is read once.
 HFONT FieldFontAt(int dpi) {
-  LOGFONTW font = {};
-  if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+  if (!Fonts.fieldDescribed) {
+    HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    if (!GetObjectW(stock, sizeof Fonts.fieldDescription, &Fonts.fieldDescription)) return nullptr;
+    Fonts.fieldDescribed = true;
+  }
+  LOGFONTW font = Fonts.fieldDescription;
   GrowFontTo(&font, dpi);
   return Makers.font(&font);
 }
@@ -76,14 +90,14 @@
   // asked for another, it refuses.
   if (IsLoaded(number)) {
     const LoadedFont& loaded = Fonts.loaded[number];
-    if (loaded.points == points && IsFace(loaded.face, faceName)) return loaded.font;
+    if (loaded.points == points && IsFace(loaded.description.lfFaceName, faceName)) return loaded.font;
     SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
   }
   LoadedFont& loaded = Fonts.loaded[number];
-  loaded.font = FontAt(faceName, points, SystemDensity());
-  lstrcpynW(loaded.face, faceName, LF_FACESIZE);
+  loaded.description = DescribeFace(faceName);
   loaded.points = points;
+  loaded.font = FontAt(loaded, SystemDensity());
   return loaded.font;
 }
 
@@ -103,7 +117,7 @@
 }
 
 HFONT LoadedFontAt(int number, int dpi) {
-  return IsLoaded(number) ? FontAt(Fonts.loaded[number].face, Fonts.loaded[number].points, dpi) : nullptr;
+  return IsLoaded(number) ? FontAt(Fonts.loaded[number], dpi) : nullptr;
 }
 
 HFONT StatusFontWorn() { return Fonts.now.status; }
@@ -112,11 +126,12 @@
   DeleteMade(Fonts.before);
   Fonts.before = Fonts.now;
   Fonts.now = {};
-  bool systemDensity = dpi == SystemDensity();
-  for (int n = 0; n < MaxFonts; ++n) {
-    if (IsLoaded(n) && !systemDensity) Fonts.now.loaded[n] = LoadedFontAt(n, dpi);
+  if (dpi != SystemDensity()) {
+    for (int n = 0; n < MaxFonts; ++n) {
+      if (Fonts.loaded[n].font) Fonts.now.loaded[n] = FontAt(Fonts.loaded[n], dpi);
+    }
+    Fonts.now.field = FieldFontAt(dpi);
   }
-  if (!systemDensity) Fonts.now.field = FieldFontAt(dpi);
   Fonts.now.status = MakeStatusFontAt(dpi);
   if (!Fonts.now.status) {
     // A status font of the wrong size beats none: the one before stays worn.
